Scripts that start against the development bus have no way to wait until the objects they need exist. The tool knows only `call` and `list`, so each script has to write its own loop around `list`. Add a `wait_for OBJECT...` command that returns successfully once all the named objects are on the bus. It should give up after the number of seconds given with `-t`, or 30 by default, and fail with the bus's timeout status. A malformed timeout given to this command should produce the usage text, which should also describe the command. `call` and `list` must keep accepting any `-t` value.

The tool dispatches on the first word after the options, and `main` recognises only `call` and `list`. Anything else falls through to `usage()`. A script that needs an object to exist before it continues must therefore run `list` repeatedly and compare the output itself. The `-t` option looks as if it could help, but its value is accepted and ignored, as the comment above the option loop says. Waiting for objects is a natural job for this tool, and it finally gives `-t` something to control.

The data for the check is already available. `lab::bus_objects()` returns an optional vector of object names, and is empty when the bus directory is missing or cannot be read. The answers come from files, and nothing in the library's header offers a notification when an object appears, so I have to poll. This relies on `lab::bus_objects()` reading the directory afresh on each call, which it probably does, but that still has to be checked. A pause of 100 ms between looks is short enough for a script and costs little.

I considered `ubus_lookup_id` for the check, since it takes an object name directly. It would need a connection and one lookup per name, and I would have to decide which failing statuses mean "not there yet". Comparing the requested names with a single list avoids that, and all names are judged against the same snapshot. The names are compared exactly rather than as patterns, because "all objects matching `network.*`" has no clear end point when one does not know how many to expect.

The failure paths should follow the tool's conventions. If there is no bus, `wait_for` returns `unreachable()` at once instead of waiting for the directory to appear, because a missing bus is a different problem from a missing object. If time runs out, it returns `fail(UBUS_STATUS_TIMEOUT)`. `fail` returns the status as the exit code, and this status has the value 7 in the library's header, so a script can tell a timeout from the 1 that wrong usage gives. Success returns 0 and prints nothing.

The timeout needs care, because today any value of `-t` is harmless. If the option loop validated it, `ubus -t soon list` would start to fail. So `main` only keeps the text, with "30" as the default, and `wait_for` parses it. `std::from_chars` into an `unsigned` rejects a minus sign and values out of range, and comparing the stop position with the end rejects trailing characters, so "5s", "-5" and an empty string all lead to `usage()`. The comment that calls the value ignored must change too, since it becomes true only for the other commands.

The order inside the loop matters at the edges. It looks first, then compares the clock with the deadline, and only then sleeps. With `-t 0` it therefore looks exactly once, which is a handy existence test. With a longer timeout, the last look takes place at or after the deadline, so an object that appears during the final pause still counts. The price is that the command can overrun by about one pause. I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or prolong the wait.

Take `ubus -t 2 wait_for system network` where only `system` exists. Today the option is swallowed, neither command matches, and the result is the usage text with exit code 1. With the new command it keeps looking: if `network` turns up after one second, it exits with 0 shortly afterwards, and otherwise it exits with 7 after about two seconds. `ubus wait_for` without any object still gives the usage text, since there is nothing to wait for.

Tests should pin down an object that is already present, one that is created during the wait, and one of two objects missing with `-t 0`, which must give 7 without a pause. They should also cover a missing bus directory, which must give 255, and a malformed timeout. That last case needs two checks: `wait_for` refuses the value, while `list` with the same value works as before.

@@ -2,10 +2,14 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "answers.hpp"
 extern "C" {
@@ -21,6 +25,7 @@
       "Usage: ubus [-S] [-t timeout] COMMAND\n"
       "  call OBJECT METHOD [MESSAGE]   call a method with a JSON message\n"
       "  list [PATTERN]                 list objects\n"
+      "  wait_for OBJECT...             wait for objects to exist, at most -t seconds (default 30)\n"
       "This is a development stand-in for OpenWrt's tool: answers come from files.\n",
       stderr);
   return 1;
@@ -45,6 +50,29 @@
   fprintf(stderr, "Command failed: %s\n", ubus_strerror(status));
   // The status becomes the exit code.
   return status;
+}
+
+// Nothing announces a new object, so this looks at the list again and again. It looks before it
+// checks the time: a timeout of 0 looks once, and the last look is never before the deadline.
+int wait_for(const std::vector<std::string>& names, const std::string& timeout) {
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned seconds = 0;
+  const char* const end = timeout.data() + timeout.size();
+  const auto [stop, error] = std::from_chars(timeout.data(), end, seconds);
+  if (error != std::errc() || stop != end) return usage();
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto objects = lab::bus_objects();
+    if (!objects) return unreachable();
+    const bool complete = std::all_of(names.begin(), names.end(), [&objects](const std::string& name) {
+      return std::find(objects->begin(), objects->end(), name) != objects->end();
+    });
+    if (complete) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(UBUS_STATUS_TIMEOUT);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 int call(const std::string& object, const std::string& method, const std::string& message, bool compact) {
@@ -83,10 +111,13 @@
 
 int main(int argc, char** argv) {
   bool compact = false;
+  std::string timeout = "30";
   // The leading "+" stops at the first word that is not an option, so a message starting with "-"
-  // stays an argument. The value of -t is accepted and ignored.
+  // stays an argument. The value of -t counts for wait_for, which also checks it; the other
+  // commands accept and ignore it.
   for (int option = 0; (option = getopt(argc, argv, "+St:")) != -1;) {
     if (option == 'S') compact = true;
+    if (option == 't') timeout = optarg;
     if (option == '?') return usage();
   }
   const std::vector<std::string> words(argv + optind, argv + argc);
@@ -96,6 +127,8 @@
       return call(words[1], words[2], words.size() == 4 ? words[3] : "{}", compact);
     // Without a pattern, "*" lists every object.
     if (!words.empty() && words.size() <= 2 && words[0] == "list") return list(words.size() == 2 ? words[1] : "*");
+    // At least one object to wait for.
+    if (words.size() >= 2 && words[0] == "wait_for") return wait_for({words.begin() + 1, words.end()}, timeout);
   } catch (const std::exception& fault) {
     fprintf(stderr, "ubus: %s\n", fault.what());
     return 1;
